The bot tests only cover a bot whose match exists. Nothing checks a bot sent to a code that no match has. That join should yield no bot and begin no match, and a player already waiting under another code should still get an opponent afterwards. Please cover this.

The comment at the top describes one story: a bot's party arrives 3 s after the match begins, and its heroes cast through the server's launch path. All of that assumes the bot got into its match. AddBotToMatch has a second outcome in its contract: it gives no bot, and logs, when the join is refused. No check here pins that outcome. If a refused join handed back a half-joined player object, or counted a match as begun, these tests would still pass.

I want a separate case, because the existing one ends deep in a fight, waiting for coolDowns[0] to rise above 0. A refusal check placed there would be hard to read, and a failure would blur which behaviour broke. The simplest refusal to provoke is a code that nobody hosted. A second bot sent into a full match would probably be refused too, but that rests on the registry's rules for slots and begun matches, which I would have to check first. An unknown code depends on much less.

The new case hosts "BOTS2", readies the player, and remembers MatchesBegun as begun. It then calls AddBotToMatch with "BOTS3" and expects nullptr, with MatchesBegun still equal to begun. If begun is 0, the counter must read 0 after this call. A null result alone would not be enough, since the count could still have moved, so I check both.

The same case then calls AddBotToMatch with "BOTS2" and expects a bot and a count of begun + 1, so 1 in that example. This second half shows that the refusal did not disturb the match that was really waiting. It also shows that the set-up was able to begin a match, so the unchanged count after "BOTS3" is not simply the result of a player who was never ready. That is why the player readies up before either call. The comment at the top should mention the refusal as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A bot's side of a ranked match on the match server, with its real registry, player objects,
 // tables and arena: its party comes 3 s after the match begins, every rule on, and its heroes cast
-// by their rules through the server's own launch path, with no client to send a command.
+// by their rules through the server's own launch path, with no client to send a command. A bot
+// sent to a code no match has is refused, and the match that waits can still be given one.
 
 #include <gtest/gtest.h>
 
@@ -79,4 +80,23 @@
     EXPECT_TRUE(s.PumpUntil([&] { return coolDowns[0] > 0.f; }, 200)) << "her rule casts through the server's launch path";
 }
 
+TEST(BotSetUp, ABotForACodeNoMatchHasIsRefusedAndTheWaitingMatchStillTakesOne) {
+    Arena s(nettest::Wire::Memory);
+    OpponentsSetup::Install();
+    s.mm->OnlineMatchMaker = true;
+    engine::NetworkManager& side = s.Join();
+    s.Host(side, "BOTS2");
+    s.world.Advance(0.6f);
+    s.Local(side).CmdReadyToPlay();
+    ASSERT_TRUE(s.PumpUntil([&] { return s.Served(side).ReadyToStar.Get(); }));
+    const Bot& brannoc = GameData::Current().BotDb().Bots[kBrannoc];
+
+    const auto begun = s.mm->MatchesBegun;
+    EXPECT_EQ(AddBotToMatch(brannoc, "BOTS3"), nullptr);
+    EXPECT_EQ(s.mm->MatchesBegun, begun) << "a refused bot begins nothing";
+
+    ASSERT_NE(AddBotToMatch(brannoc, "BOTS2"), nullptr);
+    EXPECT_EQ(s.mm->MatchesBegun, begun + 1) << "the hosted match was left waiting";
+}
+
 }  // namespace
